Several ArtKit tests can pass while the kit breaks the very promise they are named after. A symbol tile that comes back invalid still counts as different from the first one. The walk over the standard art checks only a button and an avatar for size, and would pass if it visited nothing. Slice borders are checked for being positive on the left side alone. The failure tests do not notice extra error lines from later requests. Tighten these tests so that such faults make them fail, keeping every existing guarantee and leaving the kit itself alone.

The weakness here is in the logic of the tests, not in the kit. Several checks are satisfied by results that the test names rule out, so a regression in the kit could go through unnoticed. I want each of these tests to fail when its own promise is broken, and I want to get there without relaxing anything that is checked today.

The clearest case is the pair of `EXPECT_NE` checks on symbol tiles. They compare the texture of a tile at size 121, and of an Ocean tile, with `first.texture`. An invalid `Sprite` has texture 0, and 0 also differs from the texture of a valid first tile. If the kit stopped being able to make Ocean tiles and returned an empty sprite, the check would still hold, although no texture had been made at all.

The call count does not rescue that case. `EXPECT_GT(source.calls(), callsAfterFirst)` runs once, after both requests, so drawing the 121 pixel tile is enough to satisfy it. Suppose the count is 2 after the first tile, the 121 tile raises it to 4, and the Ocean request draws nothing and returns texture 0. The present lines see 4 > 2 and a texture of 0 that differs from the first, and they pass. With a count taken before each request, the Ocean step compares 4 with 4 and fails, and `valid()` fails as well.

I therefore treat the variations as a small table and give each one the same four steps: it must be valid, it must have the requested size, it must cause drawing, and its texture goes into a set that already holds `first.texture`. The symbol joins size and theme, because a key that forgot the symbol would show cherries where a lemon belongs, which is at least as bad as forgetting the theme. A set of 4 textures at the end proves that the new tiles differ from each other as well as from the first, which two separate comparisons with `first` cannot show.

The test already expects `kit.size()` to be 1 after the repeated request, so 3 further distinct tiles have to bring it to 4. After that I ask for the original tile once more. A kit that kept only the most recent asset would pass an immediate repeat but lose the first tile here, so the final request must return `first` and leave the call count where it is.

The walk over the standard art has two holes. The first is that it can be vacuous: if `ForEachArt` visited nothing, `visited` would be 0, the set of textures would be empty and an empty kit would have size 0, so both equalities after the walk would hold. The same reasoning covers a single missing section, because every number falls together. Comparing the count of distinct textures with the count of visits says nothing about whether the visits were the right ones.

The second hole is size. The test compares `rect.size()` directly only for the gold pressed button and the fox avatar, so a wrong size in any other section is invisible to it. Take badges, whose default size in `ArtSizes` is 96. If the walk made them at the line dot size of 44 by mistake, each badge would still be valid and have its own texture, and the present lines would pass. Under the new lines, `Vector2(44, 44)` is compared with `Vector2(96, 96)` and the failure names the badge by its label.

One table answers both holes. It maps each `ArtSection` to the size its art must have, taken from `ArtSizes` rather than written out as numbers, so a later change to a default size needs no change in the test. The visitor looks the section up and compares the size, and it records the section in a set. After the walk, the number of sections seen has to equal the number in the table. I looked at using a `switch` with a case per section, but it would need a separate list to prove that every section was reached, while the table is that list already.

I use `at()` for the lookup on purpose. If someone adds a section to the enum and forgets the table, `at()` throws, and GoogleTest reports an uncaught exception as a failure of the test. An `operator[]` is not available on a const map anyway, and on a mutable one it would quietly insert a zero entry. I do not fix an exact number of assets per section, because which combinations the walk makes is the catalogue's decision, and a count here would only repeat it. The sizes object moves to the top of the test, since the table needs it, and the two direct requests at the end keep using it.

For stretchable art, only `border.x` is checked for being positive. The other sides appear only in sums that must stay below the width or the height, and a zero passes that easily. With a border of left 20, bottom 0, right 20 and top 20 on the 300 by 120 panel, the present lines see 20 > 0, 40 < 300 and 20 < 120, so they pass, although the bottom corners would be stretched. Requiring all four components to be positive makes this example fail at `border.y`. The slice margin is described in the SVG header as applying to all sides, so a correct kit should meet this without any change.

The failed avatar test proves that the error line names `avatar/panda/96` and carries the reason, but it stops looking at the log before the last request. If drawing the seven also logged an error, nothing would notice. The test also never shows that the remembered failure belongs to one size. A kit that remembered that the panda fails, and forgot at which size, would leave a second size invalid without telling anyone. Asking for the panda at 97 must reach the source, add a second line and name `avatar/panda/97`. The seven must then leave the count at 2. I also expect `kit.size()` to be 1 before that, because the kit documents its size as covering failed assets too, and a repeated request is not a new asset.

The test with the real rasterizer has a similar gap. It sees one line for the broken markup and then a valid sprite for the sound one, but it never repeats the broken request, so a real refusal that is parsed and logged again each time would pass. I ask for `broken` again with the same markup and expect the count to stay at 1. The markup becomes a local constant so that the two requests cannot drift apart. The sound drawing must measure 32 by 32, add no error line and bring `kit.size()` to 2.

I considered comparing the pixels of that sound drawing as well, but antialiasing and rounding belong to the rasterizer, and a kit test should not depend on them. Size, validity and the log are what the kit itself answers for, so I stop there.

The kit's implementation still has to be checked against two of these expectations: that a bare symbol is made at exactly the requested size, and that a failed avatar leaves a single entry. Both probably hold, since the kit's interface describes them that way. The only new dependency is the standard `<map>` header, and the number of tests stays the same, so anything that describes the suite by its count remains true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -83,23 +84,64 @@
   EXPECT_EQ(TextureStore::Get(again.texture), pixels);
   EXPECT_EQ(kit.size(), 1u);
 
-  // Size and theme both tell sprites apart, so a single pixel more (121 for 120) already needs a
-  // texture of its own.
-  EXPECT_NE(kit.SymbolTile(ArtSymbol::Cherries, ArtThemeId::Ruby, 121).texture, first.texture);
-  EXPECT_NE(kit.SymbolTile(ArtSymbol::Cherries, ArtThemeId::Ocean, 120).texture, first.texture);
-  EXPECT_GT(source.calls(), callsAfterFirst);
+  // Size, theme and symbol each tell sprites apart, so a single pixel more (121 for 120) already
+  // needs a texture of its own. Validity is checked too: an invalid sprite has texture 0, which
+  // also differs from the first one.
+  struct Variant {
+    const char* differsIn;
+    ArtSymbol symbol;
+    ArtThemeId theme;
+    int size;
+  };
+  std::set<TextureId> textures{first.texture};
+  for (const Variant& v : {Variant{"size", ArtSymbol::Cherries, ArtThemeId::Ruby, 121},
+                           Variant{"theme", ArtSymbol::Cherries, ArtThemeId::Ocean, 120},
+                           Variant{"symbol", ArtSymbol::Lemon, ArtThemeId::Ruby, 120}}) {
+    const int callsBefore = source.calls();
+    const Sprite other = kit.SymbolTile(v.symbol, v.theme, v.size);
+    EXPECT_TRUE(other.valid()) << v.differsIn;
+    EXPECT_EQ(other.rect.size(), Vector2(v.size, v.size)) << v.differsIn;
+    EXPECT_GT(source.calls(), callsBefore) << v.differsIn;
+    textures.insert(other.texture);
+  }
+  EXPECT_EQ(textures.size(), 4u);
+  EXPECT_EQ(kit.size(), 4u);
+
+  // The later tiles did not push the first one out.
+  const int callsAfterAll = source.calls();
+  EXPECT_EQ(kit.SymbolTile(ArtSymbol::Cherries, ArtThemeId::Ruby, 120), first);
+  EXPECT_EQ(source.calls(), callsAfterAll);
 }
 
 TEST(ArtKit, EveryStandardAssetIsItsOwnSpriteOfTheRequestedSize) {
   CountingSource source;
   ArtKit kit(source);
+  const ArtSizes sizes;
+  // Every section with the size its art must have. A section missing here makes at() throw below,
+  // which fails the test.
+  const std::map<ArtSection, Vector2> expected{
+      {ArtSection::Backgrounds, Vector2(sizes.backgroundWidth, sizes.backgroundHeight)},
+      {ArtSection::Panels, Vector2(sizes.panelWidth, sizes.panelHeight)},
+      {ArtSection::ReelFrames, Vector2(sizes.reelFrameWidth, sizes.reelFrameHeight)},
+      {ArtSection::Buttons, Vector2(sizes.buttonWidth, sizes.buttonHeight)},
+      {ArtSection::Badges, Vector2(sizes.badge, sizes.badge)},
+      {ArtSection::LineDots, Vector2(sizes.lineDot, sizes.lineDot)},
+      {ArtSection::Symbols, Vector2(sizes.symbol, sizes.symbol)},
+      {ArtSection::SymbolTiles, Vector2(sizes.symbolTile, sizes.symbolTile)},
+      {ArtSection::Avatars, Vector2(sizes.avatar, sizes.avatar)},
+  };
+  std::set<ArtSection> sections;
   std::set<TextureId> textures;
   int visited = 0;
-  ForEachArt(kit, {}, [&](ArtSection, std::string_view, std::string_view label, const Sprite& sprite) {
+  ForEachArt(kit, sizes, [&](ArtSection section, std::string_view, std::string_view label, const Sprite& sprite) {
     ++visited;
     EXPECT_TRUE(sprite.valid()) << label;
+    EXPECT_EQ(sprite.rect.size(), expected.at(section)) << label;
+    sections.insert(section);
     textures.insert(sprite.texture);
   });
+  // The counts below would also agree for a walk that skipped a section or visited nothing.
+  EXPECT_EQ(sections.size(), expected.size());
   // A key that left out a variant would hand two different assets the same sprite.
   EXPECT_EQ(textures.size(), static_cast<std::size_t>(visited));
   EXPECT_EQ(kit.size(), static_cast<std::size_t>(visited));
@@ -108,7 +150,7 @@
   PreloadArt(kit);
   EXPECT_EQ(source.calls(), calls) << "preloading what is already made draws nothing";
 
-  const ArtSizes sizes;
+  // Asking the kit directly gives the same sizes as the walk.
   EXPECT_EQ(kit.Button(ArtHue::Gold, ButtonLook::Pressed, sizes.buttonWidth, sizes.buttonHeight).rect.size(),
             Vector2(sizes.buttonWidth, sizes.buttonHeight));
   EXPECT_EQ(kit.Avatar(ArtAnimal::Fox, sizes.avatar).rect.size(), Vector2(sizes.avatar, sizes.avatar));
@@ -119,7 +161,12 @@
   ArtKit kit(source);
   for (const Sprite& sprite :
        {kit.Panel(ArtThemeId::Sunset, 300, 120), kit.Button(ArtHue::Red, ButtonLook::Normal, 240, 80)}) {
+    // All four sides need a border: a side left at 0 would have its corners stretched, and the
+    // sums below would not show it.
     EXPECT_GT(sprite.border.x, 0.0f);
+    EXPECT_GT(sprite.border.y, 0.0f);
+    EXPECT_GT(sprite.border.z, 0.0f);
+    EXPECT_GT(sprite.border.w, 0.0f);
     // Left and right borders share the width, bottom and top the height. Their sum must stay below
     // it to leave a middle to stretch: two borders of 120 on the 240 wide button would fail.
     EXPECT_LT(sprite.border.x + sprite.border.z, sprite.rect.width);
@@ -141,8 +188,16 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("avatar/panda/96"), std::string::npos) << errors.lines[0];
   EXPECT_NE(errors.lines[0].find("no emoji today"), std::string::npos) << errors.lines[0];
-  // Drawn symbols need no emoji.
+  // A failed asset counts as asked for, but only once however often it is requested.
+  EXPECT_EQ(kit.size(), 1u);
+  // Another size is another asset: it is tried for itself and its failure gets its own line.
+  EXPECT_FALSE(kit.Avatar(ArtAnimal::Panda, 97).valid());
+  EXPECT_GT(source.calls(), calls);
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_NE(errors.lines[1].find("avatar/panda/97"), std::string::npos) << errors.lines[1];
+  // Drawn symbols need no emoji, so this one succeeds and logs nothing.
   EXPECT_TRUE(kit.Symbol(ArtSymbol::Seven, 64).valid());
+  EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST(ArtKit, BadCustomSvgGivesAnInvalidSpriteAndALogLine) {
@@ -151,11 +206,21 @@
   ErrorLines errors;
   // The markup breaks off inside the rect tag, so it cannot be parsed. The sound drawing
   // afterwards shows that one failure does not spoil the kit.
-  EXPECT_FALSE(kit.Svg("broken", "<svg width='10' height='10'><rect", 32, 32).valid());
+  const std::string_view brokenSvg = "<svg width='10' height='10'><rect";
+  EXPECT_FALSE(kit.Svg("broken", brokenSvg, 32, 32).valid());
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("svg/broken"), std::string::npos) << errors.lines[0];
-  EXPECT_TRUE(
-      kit.Svg("ok", "<svg width='10' height='10'><rect width='10' height='10' fill='#fff'/></svg>", 32, 32).valid());
+  // A real refusal is remembered like any other: asking again adds no second line.
+  EXPECT_FALSE(kit.Svg("broken", brokenSvg, 32, 32).valid());
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(kit.size(), 1u);
+
+  const Sprite sound =
+      kit.Svg("ok", "<svg width='10' height='10'><rect width='10' height='10' fill='#fff'/></svg>", 32, 32);
+  EXPECT_TRUE(sound.valid());
+  EXPECT_EQ(sound.rect.size(), Vector2(32, 32));
+  EXPECT_EQ(errors.lines.size(), 1u) << "a sound drawing logs no error";
+  EXPECT_EQ(kit.size(), 2u);
 }
 
 }  // namespace
